FindAccessoryValue can look for one accessory kind at a time. Its documented pattern places the kind inside an egrep expression, so "(engine|transmission)" should find whichever of the two a definition file sets first. Today the parentheses and the bar are searched for as literal text, and the result is nothing. Please let a parenthesised group of kind names, separated by bars and made of ASCII letters, digits and underscores, match any of its names, with the existing rules for the leftmost line and the furthest-right key. Any other kind must keep its present literal meaning.

FindAccessoryValue builds a single string, "accessory_" followed by the kind and "_data", and hands it to MatchAccessoryLine for each line. That function searches the part of the line before the first '#' for exactly this string. So the kind is always plain text, whatever characters it holds.

The header describes the function by an egrep pattern in which the kind stands between "accessory_" and "_data". Read that way, a kind of "(engine|transmission)" is a natural request: find the value of either accessory. The scanner cannot serve it, because no definition file is likely to contain a key with a parenthesis and a bar in it.

A caller can work around this by searching once per kind and comparing the offsets of the spans. That reads the text several times, and the caller also has to restate the rules for choosing between matches. Those rules are subtle enough, with the leftmost line first and the furthest-right key within a line, that they belong in the scanner.

Take the text "accessory_engine_data : x", an LF, "accessory_transmission_data : y" and an LF, with the kind "(transmission|engine)". The present key is 36 characters long. The first line has 25 characters and the second has 31, so MatchAccessoryLine returns std::nullopt for both at its length check, and the whole search finds nothing. With the group understood, the first line matches through engine and the result is offset 24, length 1, which is the "x". The order of the names in the group does not matter, since the first line that matches decides.

Calling the present line matcher once per name would be the smallest step, but it is wrong when two keys share a line. In "accessory_engine_data:accessory_transmission_data:b" followed by an LF, engine alone gives offset 22 and transmission alone gives offset 50. The rule says that among equally long matches the one whose key stands furthest right counts, and that is the one whose value is "b". A loop over the names that stops at the first hit would return "accessory_transmission_data:b" for one order of the names and "b" for the other. The keys of all names therefore have to be collected together and tried from right to left, which gives offset 50 and length 1 for either order.

Using std::regex for this case is not attractive either. The header promises linear time and no recursion, and the value scan in MatchAccessoryLine is written with care to look at each byte a bounded number of times. I want to keep that scan and change only how the candidate keys are found.

For the collection, every key starts with "accessory_", so I search for that prefix once and compare the rest of the key, such as "engine_data", at each place where it occurs. The prefix cannot overlap itself, because its only 'a' is its first character, so the search can continue right after each occurrence. The candidates then come out in order of their start without a sort, and the work per occurrence is one comparison per name. For a single plain kind this finds the same keys as the present search for the full string.

Keys of different names can have different lengths, so a start position plus key.size() no longer gives the place where the value scan begins. I record where each key ends instead. The loop only needs that position: from there it skips blanks, expects the ':' and goes on to the value as before.

The run bookkeeping assumes that keys are tried with falling value starts. With several names, one key may contain another, so this needs a check. If the inner key ends earlier than the outer one, the next character belongs to the outer key. As long as names hold only letters, digits and underscores, that character is neither a blank nor a ':', so the inner key is skipped before any run state changes. If both keys end at the same place, the value start is equal and the loop stops at once at runFrom with the known run. The value starts can therefore stay equal but never rise, and the comment has to say so.

This is the reason for limiting the characters in a group. A name with a ':' in it would break the argument above, and a name with other egrep operators would raise expectations that the scanner does not meet. A group with such a name, or with an empty name, keeps its literal meaning as a whole. That is better than dropping the bad name silently and searching for the others. A group with only one name, such as "(engine)", is accepted and means the same as "engine".

Two names can also match at the same start, for instance "x" and "x_data" in "accessory_x_data_data:v". The shorter key is followed by '_', so it fails at the check for ':', and the longer one gives the value at offset 22. Repeating a name in the group is harmless, because the second candidate has the same end and leads to the same answer.

The present length check compares the searchable part of the line with key.size(), and with several keys there is no single size to compare. I can drop it, because a search for the prefix in a region that is too short finds nothing, and a comparison that runs past the end of the region fails. The part after the first '#' stays excluded, since the region still ends at keyLimit.

Existing callers should see no difference. AddTruck.cpp passes its kind straight through, and the tests use kinds such as "engine"; a plain name goes through as one literal name. The only kinds whose results change are those that begin with '(', end with ')' and hold nothing but valid names and bars. The signature and the returned Span stay as they are. The Span gives the position of the value and not the name that matched, which is enough for a caller that wants any one of several accessories.

Tests should pin both examples above, each with the names in both orders, so that the order in the group is shown to have no effect. They should also cover "(engine)" against "engine", a key after a '#', and a right-hand key without a usable value, where the left-hand key of another name has to win. For the literal side, "(engine|)" and "(engine|a:b)" should find nothing in a text that only sets accessory_engine_data.

@@ -2,6 +2,7 @@
 
 #include "editor/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace patterns {
@@ -9,8 +10,18 @@
 namespace {
 
 constexpr std::string_view TruckRoot = "def/vehicle/truck/";
+// An accessory key is the prefix, the name of the kind and the suffix.
+constexpr std::string_view KeyPrefix = "accessory_";
+constexpr std::string_view KeySuffix = "_data";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` can stand in a name inside a group of kinds: an ASCII letter or digit, or '_'.
+bool IsNameChar(char c)
+{
+    const char folded = text::FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // End of the line that starts at `pos`: the position of its LF, or the text's end.
 size_t LineEnd(std::string_view text, size_t pos)
@@ -50,37 +61,75 @@
 
 namespace {
 
+// The names that `kind` stands for. A group as egrep writes it, "(a|b)", stands for each of the
+// names between its bars, if they are all non-empty and made of name characters only. Any other
+// kind is a single name, taken byte for byte.
+std::vector<std::string_view> KindNames(std::string_view kind)
+{
+    if (kind.size() < 2 || kind.front() != '(' || kind.back() != ')')
+        return {kind};
+
+    const std::string_view group = kind.substr(1, kind.size() - 2);
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t bar = std::min(group.find('|', start), group.size());
+        const std::string_view name = group.substr(start, bar - start);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+            return {kind};
+        names.push_back(name);
+        if (bar == group.size())
+            return names;
+        start = bar + 1;
+    }
+}
+
+// The end of every key in `region`, in the order in which the keys start. A key is KeyPrefix and
+// one of `keyTails`. The prefix cannot overlap itself, so the search goes on right after it.
+std::vector<size_t> FindKeyEnds(std::string_view region, const std::vector<std::string>& keyTails)
+{
+    std::vector<size_t> ends;
+    size_t at = region.find(KeyPrefix);
+    while (at != std::string_view::npos)
+    {
+        const size_t tailStart = at + KeyPrefix.size();
+        for (const auto& tail : keyTails)
+            if (region.compare(tailStart, tail.size(), tail) == 0)
+                ends.push_back(tailStart + tail.size());
+        at = region.find(KeyPrefix, tailStart);
+    }
+    return ends;
+}
+
 // Finds the accessory match on one line [lineStart, lineEnd); lineEnd is the LF or the text end.
 // Keys may stand anywhere before the line's first '#'. The prefix run is greedy, so the key
 // furthest right that can complete the match wins; after the key everything is forced apart from
 // the value's length, and the value is the longest run that still lets the rest match. (No key
 // further left can give a longer match: its value would have to run through the later key.)
+// Where one key of a group holds another that ends earlier, a name character follows the inner
+// key, so only the outer one can complete a match.
 std::optional<Span> MatchAccessoryLine(std::string_view text, size_t lineStart, size_t lineEnd,
-                                       std::string_view key)
+                                       const std::vector<std::string>& keyTails)
 {
     constexpr size_t none = std::string_view::npos;
     const char* base = text.data();
     const void* hash = std::memchr(base + lineStart, '#', lineEnd - lineStart);
     const size_t keyLimit = hash ? static_cast<size_t>(static_cast<const char*>(hash) - base) : lineEnd;
-    if (keyLimit - lineStart < key.size())
-        return std::nullopt;
-
-    std::vector<size_t> keys;
-    const std::string_view region = text.substr(lineStart, keyLimit - lineStart);
-    for (size_t at = region.find(key); at != none; at = region.find(key, at + 1))
-        keys.push_back(lineStart + at);
+    const std::vector<size_t> keyEnds =
+        FindKeyEnds(text.substr(lineStart, keyLimit - lineStart), keyTails);
 
     auto isStop = [&](size_t i) { return i >= lineEnd || text[i] == '\r' || IsBlank(text[i]); };
 
-    // Keys are tried right to left, so their value starts fall. What is known of the run to the
-    // right is kept, so that each byte of the line is scanned a bounded number of times:
+    // Keys are tried right to left, so their value starts never rise. What is known of the run to
+    // the right is kept, so that each byte of the line is scanned a bounded number of times:
     // [runFrom, runStop) holds no stop, runStop is one, runHash is the last '#' in that range.
     size_t runFrom = lineEnd, runStop = lineEnd, runHash = none;
     size_t tailFor = none;
     bool tailOk = false;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    {
-        size_t i = *it + key.size();
+    for (auto it = keyEnds.rbegin(); it != keyEnds.rend(); ++it)
+    {
+        size_t i = lineStart + *it;
         while (i < lineEnd && IsBlank(text[i]))
             ++i;
         if (i >= lineEnd || text[i] != ':')
@@ -137,12 +186,17 @@
 
 std::optional<Span> FindAccessoryValue(std::string_view text, std::string_view kind)
 {
-    const std::string key = "accessory_" + std::string(kind) + "_data";
+    // All names are looked for on a line together: which key wins depends on where the keys
+    // stand, not on the order of the names.
+    std::vector<std::string> keyTails;
+    for (const auto name : KindNames(kind))
+        keyTails.push_back(std::string(name) + std::string(KeySuffix));
+
     size_t lineStart = 0;
     while (lineStart < text.size())
     {
         const size_t lineEnd = LineEnd(text, lineStart);
-        if (auto found = MatchAccessoryLine(text, lineStart, lineEnd, key))
+        if (auto found = MatchAccessoryLine(text, lineStart, lineEnd, keyTails))
             return found;
         if (lineEnd >= text.size())
             break;
